The small readers of BlueZ's messages repeat themselves and take longer to follow than they should. properties_changed_of and variant_bool each check an argument's type and then read it, in two separate statements. properties_changed_of also handles the signature string libdbus allocates in the middle of its own decision. is_adapter_path walks the digits by hand with a cast, and the visitor in first_adapter_in_reply spreads one yes-or-no answer over two returns. Please simplify these four functions so that the checks are easy to audit. Results must stay the same for every caller, including what *changed and *value hold afterwards.

The rule these readers depend on is that dbus_message_iter_get_basic is called only after the argument type is known, because it writes through an untyped pointer whatever the argument holds. Today that rule is written out twice. properties_changed_of compares the type with DBUS_TYPE_STRING and reads the name after the if, and variant_bool compares with DBUS_TYPE_BOOLEAN and reads the flag several lines later. Both are correct, but in each function the reader has to connect the check to the read.

I put the pair into one file-local function, read_basic, which takes the iterator, the expected type and the destination. It returns false without writing when the type differs, and otherwise reads and returns true. That is the outcome both functions already have, so neither needs to adapt its own result.

A template that derives the D-Bus type from the destination type is tempting, but there are two uses, and a mapping from C++ types to type codes would be longer than what it replaces. The cost of the plain version is that the destination is a void pointer, just as in libdbus itself, so the compiler cannot catch a wrong destination. The comment on read_basic therefore says that value must point to the type libdbus writes. variant_bool is where that matters most: it must keep its dbus_bool_t and convert afterwards, because passing the caller's bool directly would let libdbus write past it.

properties_changed_of has a second distraction. Once the interface name matches, it fetches the signature, guards against null, compares, frees, assigns *changed and only then returns the comparison. The ownership of that string has nothing to do with the question the function answers, so I move it to has_signature, which allocates, compares and frees in one short body. The null check stays before strcmp, and dbus_free accepts null, so the out-of-memory case still gives false.

I consider checking the whole message with dbus_message_has_signature instead, which needs no allocation. That would also demand a particular shape for whatever follows the dictionary, whereas the present code looks at the second argument alone. It would be a stricter test and so a different result for some messages, which this work must not introduce.

With both helpers in place, the two early exits of properties_changed_of collapse into one condition. The order of evaluation matters here: the message must have arguments, then the first must be a string, then strcmp may look at name, then the iterator advances. Short-circuiting keeps that order, so name is never compared while it is null. For a signal about org.bluez.Device1 when the caller asks for org.bluez.Adapter1, the present code returns false at the strcmp and leaves *changed alone, and the new condition stops at the same comparison with the same effect. When the interface matches but the second argument is, say, a plain string, *changed is still assigned and the answer is still false.

is_adapter_path compares the prefix and then loops over the rest with isdigit, which needs a cast to unsigned char and a comment to explain the cast. The question is simply whether the rest consists of decimal digits, and strspn answers it: the path is accepted when the character after the leading run of digits is the terminator. strspn works on the characters themselves, so the cast goes away along with the need for cctype. isdigit accepts the ten decimal digits and nothing else, so the accepted set is identical.

Two paths show this. For "/org/bluez/hci0/dev_x" the loop accepts '0' and returns false at '/'. With strspn the run after the prefix has length 1, the character at index 1 is '/', and the result is false again. For "/org/bluez/hci12" the loop runs through both digits and returns true, while strspn gives 2 and finds the terminator there. The bare prefix has a run of length 0 and the terminator at index 0, so it still passes. A path shorter than the prefix fails in strncmp before any of this, so the pointer arithmetic stays within the string.

The comment above that function explains the bare prefix by saying that the loop checks nothing, which would no longer make sense, so I reword it. The same goes for the remark on adapter_prefix that the characters are checked one by one.

In first_adapter_in_reply the visitor returns false for a path that does not match, and otherwise stores the path and returns true. The stored pointer already carries that answer, so I set found to the path or to null and return whether it is non-null. Assigning null on a mismatch loses nothing, because the walk stops at the first match and found is therefore still null on each visit before it. The result remains the first accepted path, or null when there is none.

The daemon, the agent and the client share these functions, and their declarations do not move, so no caller has to adapt. Tests should pin the edges that a rewrite could shift: the bare prefix, one and several digits, a device path and a letter after a digit for is_adapter_path; a variant holding a string, with the destination unchanged, for variant_bool; and a non-matching interface, a missing second argument and a second argument of another type for properties_changed_of. A reply with two adapters should still give the first one.

@@ -1,14 +1,31 @@
 // BlueZ's object list: the GetManagedObjects call and the reader of its reply.
 #include "common/managed_objects.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
 
-// Only the fixed part of an adapter path; is_adapter_path checks the characters after it one by
-// one.
+// Only the fixed part of an adapter path; is_adapter_path checks what follows it.
 constexpr const char *adapter_prefix = "/org/bluez/hci";
+
+// Reads the argument under the iterator into value when it has the given basic type; false (value
+// untouched) when it has another. value must point to the type libdbus writes for it.
+bool read_basic(DBusMessageIter *argument, int type, void *value) {
+    if (dbus_message_iter_get_arg_type(argument) != type) {
+        return false;
+    }
+    dbus_message_iter_get_basic(argument, value);
+    return true;
+}
+
+// The signature string is allocated by libdbus and must go back through dbus_free; it is null when
+// memory ran out, which counts as no match.
+bool has_signature(DBusMessageIter *argument, const char *expected) {
+    char *signature = dbus_message_iter_get_signature(argument);
+    const bool matches = signature != nullptr && strcmp(signature, expected) == 0;
+    dbus_free(signature);
+    return matches;
+}
 
 }  // namespace
 
@@ -32,33 +49,23 @@
 bool properties_changed_of(DBusMessage *message, const char *interface, DBusMessageIter *changed) {
     DBusMessageIter args;
     const char *name = nullptr;
-    if (!dbus_message_iter_init(message, &args) ||
-        dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING) {
+    if (!dbus_message_iter_init(message, &args) || !read_basic(&args, DBUS_TYPE_STRING, &name) ||
+        strcmp(name, interface) != 0 || !dbus_message_iter_next(&args)) {
         return false;
     }
-    dbus_message_iter_get_basic(&args, &name);
-    if (strcmp(name, interface) != 0 || !dbus_message_iter_next(&args)) {
-        return false;
-    }
-    // The signature string is allocated by libdbus and must go back through dbus_free; null is
-    // checked before strcmp.
-    char *signature = dbus_message_iter_get_signature(&args);
-    const bool dictionary = signature != nullptr && strcmp(signature, "a{sv}") == 0;
-    dbus_free(signature);
     *changed = args;
-    return dictionary;
+    return has_signature(&args, "a{sv}");
 }
 
 bool variant_bool(DBusMessageIter *variant, bool *value) {
     DBusMessageIter inside;
     dbus_message_iter_recurse(variant, &inside);
-    if (dbus_message_iter_get_arg_type(&inside) != DBUS_TYPE_BOOLEAN) {
-        return false;
-    }
     // Read into a dbus_bool_t, the size dbus_message_iter_get_basic writes for a boolean, and only
     // then turned into bool.
     dbus_bool_t flag = FALSE;
-    dbus_message_iter_get_basic(&inside, &flag);
+    if (!read_basic(&inside, DBUS_TYPE_BOOLEAN, &flag)) {
+        return false;
+    }
     *value = flag != FALSE;
     return true;
 }
@@ -71,19 +78,15 @@
 }
 
 // "/org/bluez/hci0" passes; "/org/bluez/hci0/dev_x" fails at '/', and the bare prefix passes,
-// since the loop then checks nothing.
+// since an empty run of digits is accepted.
 bool is_adapter_path(const char *path) {
     const size_t prefix_length = strlen(adapter_prefix);
     if (strncmp(path, adapter_prefix, prefix_length) != 0) {
         return false;
     }
-    for (const char *digit = path + prefix_length; *digit != '\0'; ++digit) {
-        // Cast to unsigned char, since isdigit is undefined for negative char values.
-        if (!isdigit(static_cast<unsigned char>(*digit))) {
-            return false;
-        }
-    }
-    return true;
+    // The first character that is not a digit must be the end of the path.
+    const char *number = path + prefix_length;
+    return number[strspn(number, "0123456789")] == '\0';
 }
 
 // Returning true from the visitor stops the walk at the first match; the result points into reply
@@ -92,11 +95,8 @@
     const char *found = nullptr;
     // Only the object paths count; the interfaces beside them are not looked at.
     visit_managed_objects(reply, [&found](const char *path, DBusMessageIter * /*interfaces*/) {
-        if (!is_adapter_path(path)) {
-            return false;
-        }
-        found = path;
-        return true;
+        found = is_adapter_path(path) ? path : nullptr;
+        return found != nullptr;
     });
     return found;
 }
